Simplify the once-a-second sweep in onPoolTimerProc. Whether a connection is removed is decided through one mutable flag that is tested and set again across several nested branches, and the elapsed-time check is written out twice, once for the finished linger and once for the idle limit. The type of the record vectors is also spelled out in full at each use. That makes it hard to see which rule ends a connection. Each rule should be stated once and be readable on its own. Which connections are removed, when, and how idle time is counted must stay exactly the same.

The sweep decides for each record whether its connection goes, and it carries that decision in a local called remove. The flag starts as the result of the time-out and socket status test. After that, the plain-TCP rule, the finished rule and the idle rule each test it and may set it. To learn why a connection ends, I have to follow one mutable variable through three levels of nesting. At each step I also have to check that an earlier rule has not already settled the matter.

There is real repetition inside that block. The finished rule checks that now is not before finishTime and that the difference exceeds FinishedLingerMs. The idle rule makes the same comparison with idleTime and IdleLimitMs. Both have the ordering test for a good reason: the values are uint64_t, so subtracting a later time from an earlier one would wrap to a huge number and end the connection at once. A guard like that should exist in one place, because a copy that loses it still compiles and looks plausible.

The rules fall into three groups, and I want the code to show them. A connection is dead when the engine timed out or the socket is no longer connected. It is unwanted when only HTTPS is accepted and its live session runs without TLS. It is overdue when it finished too long ago or has had nothing under way for too long. Once these are three conditions joined by a logical or, the flag has no purpose and the first one can be a const named dead.

I put the rules into functions in an unnamed namespace in this source file rather than into new members of ServerInternal. Members would have to be declared in the internal header, and nothing outside the sweep probably needs them. HTTPSessionInfo is a struct and the limits are public constants of ServerInternal, so free functions can reach everything they use. The limits are passed by value to a uint64_t parameter. That matters because they are static const members initialised in the class, and binding a reference to one could require an out-of-class definition.

The locking needs care. The live sessions are read under the record's mutex, which is released before isWss or isHttps is called, and the mutex is then taken again for finishTime and idleTime. It is tempting to fold the two locked sections into one, but then those session calls would run with the record's mutex held, and the session code may take locks of its own. I keep the two sections apart. The block that fills live stays as it is, and isOverdue takes the mutex itself for the second section.

The Live value must also keep its present lifetime. The comment above it says that a session's last reference sends its response, which may call back into the server, so the references must be let go after the lock. If isOverdue took its own copy of the references, it could become the last holder while the mutex is locked. It therefore receives only a bool saying whether something is under way. The loop body keeps live until the end of the iteration, as it does now.

Short-circuit evaluation preserves the order of the rules. At present a record already marked for removal skips the other rules, so its idleTime is neither reset nor started. With dead first, the HTTPS rule second and isOverdue last, the function that writes idleTime runs only when neither earlier condition holds. The one difference is that a record already chosen for removal no longer has its mutex locked a second time for a block that does nothing. The call to isSending is still made only for a connection that is not dead, and still before the sessions are read.

Take finishTime 1000 with FinishedLingerMs at 4999. At now 5999 the difference is 4999, which is not greater than the limit, so the present finished rule leaves the connection alone; at 6000 the difference is 5000 and it is removed. The shared comparison gives the same two answers. If the clock is set back to 900, the ordering test fails and the finished rule does not fire, before and after.

The idle rule has one more state. Suppose idleTime is 0, nothing is under way and now is 1000. Today the sweep stores 1000 and keeps the connection, and isOverdue does the same and returns false. With IdleLimitMs at 119999, the connection survives a sweep at 120999 and is removed at 121000. If an answer is being written at some sweep in between, idleTime goes back to 0 and the count starts afresh at the next quiet sweep. The finished rule still comes before all of this, so a finished connection past its linger is removed even while a session is alive.

The vector of shared HTTPSessionInfo pointers is spelled in full for copy, removed, ended and the parameter of removeSessions. A file-local typedef shortens these without changing any type, so the definition of removeSessions still matches its declaration, and the server's stop code, which passes its own vector, is unaffected.

No caller should notice anything, so the existing tests ought to hold as they are. What they should pin down, using the replaceable clock, is both sides of each limit, the reset of idleTime while a request or an answer is in progress, and the removal of a plain connection once only HTTPS is accepted. A clock that steps backwards is also worth a case, since both time rules now depend on the same guard.

@@ -6,12 +6,49 @@
 namespace Public {
 namespace Network {
 
+namespace {
+
+typedef std::vector<std::shared_ptr<HTTPSessionInfo>> SessionRecords;
+
+// More than limit ms have passed since; none have when the clock went back.
+bool passedSince(uint64_t since, uint64_t now, uint64_t limit)
+{
+    return now >= since && now - since > limit;
+}
+
+// A live session of the connection runs without TLS.
+bool runsWithoutTls(const HTTPSessionInfo::Live& live)
+{
+    return (live.websocket && !live.websocket->isWss()) || (live.session && !live.session->isHttps());
+}
+
+// The connection finished, or fell idle, longer ago than it may stay. The
+// idle rule counts only time with nothing under way: a request, a WebSocket
+// or an answer in progress keeps its connection.
+bool isOverdue(HTTPSessionInfo& info, bool underWay, uint64_t now)
+{
+    typedef HTTPServer::ServerInternal Server;
+    std::lock_guard<std::mutex> guard(info.mutex);
+    if (info.finishTime != 0 && passedSince(info.finishTime, now, Server::FinishedLingerMs)) return true;
+    if (underWay) {
+        info.idleTime = 0;
+        return false;
+    }
+    if (info.idleTime == 0) {
+        info.idleTime = now;
+        return false;
+    }
+    return passedSince(info.idleTime, now, Server::IdleLimitMs);
+}
+
+}  // namespace
+
 void HTTPServer::ServerInternal::onPoolTimerProc(unsigned long)
 {
     sweepPassesBegun.fetch_add(1, std::memory_order_acq_rel);
     // The records in one block: the lock is held for the copying alone,
     // not for a node per connection.
-    std::vector<std::shared_ptr<HTTPSessionInfo>> copy;
+    SessionRecords copy;
     {
         std::lock_guard<std::mutex> guard(mutex);
         copy.reserve(sessions.size());
@@ -19,8 +56,8 @@
     }
     const uint64_t now = httpClock().now();
     const bool onlyHttps = acceptOnlyHttps;
-    std::vector<std::shared_ptr<HTTPSessionInfo>> removed;
-    std::vector<std::shared_ptr<HTTPSessionInfo>> ended;
+    SessionRecords removed;
+    SessionRecords ended;
     for (const std::shared_ptr<HTTPSessionInfo>& info : copy) {
         std::shared_ptr<Communication> communication = info->communication;
         communication->onPoolTimerProc();
@@ -30,11 +67,11 @@
             ended.push_back(info);
             continue;
         }
-        bool remove = communication->isTimeout() || socket->getStatus() != NetStatus_connected;
+        const bool dead = communication->isTimeout() || socket->getStatus() != NetStatus_connected;
         // An answer still being written, its listener long returned (a
         // large file to a slow reader): the peer taking its bytes keeps the
         // engine's time-out off, and one that stops is dropped by it.
-        const bool answering = !remove && communication->isSending();
+        const bool answering = !dead && communication->isSending();
         // Released after the lock: a session's last reference sends its
         // response, which may call back into the server.
         HTTPSessionInfo::Live live;
@@ -42,34 +79,16 @@
             std::lock_guard<std::mutex> guard(info->mutex);
             live = info->live();
         }
-        if (!remove && onlyHttps && ((live.websocket && !live.websocket->isWss()) || (live.session && !live.session->isHttps())))
-            remove = true;
-        {
-            std::lock_guard<std::mutex> guard(info->mutex);
-            if (!remove && info->finishTime != 0 && now >= info->finishTime && now - info->finishTime > FinishedLingerMs)
-                remove = true;
-            // The idle rule counts only time with nothing under way: a
-            // request, a WebSocket or an answer in progress keeps its
-            // connection.
-            if (!remove) {
-                if (live.websocket || live.session || answering) {
-                    info->idleTime = 0;
-                } else if (info->idleTime == 0) {
-                    info->idleTime = now;
-                } else if (now >= info->idleTime && now - info->idleTime > IdleLimitMs) {
-                    remove = true;
-                }
-            }
-        }
-        if (remove) removed.push_back(info);
+        const bool underWay = live.websocket || live.session || answering;
+        if (dead || (onlyHttps && runsWithoutTls(live)) || isOverdue(*info, underWay, now))
+            removed.push_back(info);
     }
     removeSessions(ended, false);
     removeSessions(removed, true);
     sweepPasses.fetch_add(1, std::memory_order_release);
 }
 
-void HTTPServer::ServerInternal::removeSessions(const std::vector<std::shared_ptr<HTTPSessionInfo>>& removed,
-                                                bool tellSessions)
+void HTTPServer::ServerInternal::removeSessions(const SessionRecords& removed, bool tellSessions)
 {
     for (const std::shared_ptr<HTTPSessionInfo>& info : removed) {
         HTTPSessionInfo::Live live;
